The relocation tests for results never check what happens when another image takes the old path of a record selected beside the focus. Cover that for a selected record that was renamed and for one that left the results. In both cases the newcomer must stay unselected, because a wrongly selected image could be marked or trashed by mistake.

The selection is meant to hold images, not paths, so a path that changes hands must not carry the selection with it. The rows around this place in the table only exercise half of that. In the row just above, image 2 leaves, is reported, and later arrives at its renamed place, but nothing ever moves into the path it left. A selection that quietly kept paths beside the focus would find nothing at the old path of image 2 and could still pass that row. The single focused image is probably covered for this situation by another test, so I concentrate on a record selected beside the focus.

What is missing is a step that puts another image at a vacated path. I add `takePath(by, number)`, which looks image `by` up by its identity through `imageNumbered` and gives it `imagePath(number)`. Keeping it separate from the step that vacates the path lets the same step follow either `rename(2)` or `leave(2)`. One combined step that renames and replaces would serve only the first case. The order matters: if `takePath` ran first, two records would share one path, so its comment says that the path must already be free.

Both new rows focus image 1 and select images 1 and 2, and then image 3 takes the path of image 2. In the first row image 2 is renamed, and the expected selection is `{1, -2}`, that is `/lib/img-00001.png` and `/lib/renamed-2.png`. A selection following paths would give `/lib/img-00001.png` and `/lib/img-00002.png` instead, the second being image 3. In the second row image 2 is gone, and the expected selection is `{1}`, whereas a path-based one would still contain `/lib/img-00002.png`. The focus stays on image 1 in both rows.

In the first row I refresh before the report as well as after it, because that is when the window first shows image 3 at the old path while the scan has not yet said where image 2 went. The report names only image 2; image 3 reaches its new path through the refresh, so it needs no report of its own. The second row has no report, since image 2 has no new place in the results. The expectations rest on a background refresh of `ResultsModel` dropping a selected record that left the results and never moving the selection to one that nobody picked, which is its documented behaviour, so the program itself needs no change.

@@ -52,6 +52,15 @@
     record.file.path = renamedPath(number);
     library.push_back(std::move(record));
     f.harness.service->setRecords(std::move(library));
+  };
+}
+
+// Image `by` takes the path image `number` had; that one must be gone from there already.
+Step takePath(int by, int number) {
+  return [by, number](ReviewFixture& f) {
+    f.rewriteLibrary([&](std::vector<ImageRecord>& records) {
+      testing::imageNumbered(records, by).file.path = imagePath(number);
+    });
   };
 }
 
@@ -112,6 +121,18 @@
        1,
        {1, 2},
        {leave(2), report(2), refresh, arriveRenamed(2), refresh},
+       1,
+       {1}},
+      {"a selected record is followed, not the image that takes its path",
+       1,
+       {1, 2},
+       {rename(2), takePath(3, 2), refresh, report(2), refresh},
+       1,
+       {1, -2}},
+      {"an image that takes the path of a selected record that left is not selected",
+       1,
+       {1, 2},
+       {leave(2), takePath(3, 2), refresh},
        1,
        {1}},
       {"a focus the refresh does not load leaves the selection, and no other record takes it",
